The save tests check that a failed or refused save leaves the earlier file alone, but not what comes after it. A slot that could no longer be saved would pass. Cover saving the same slot again once the cause is gone, so players don't lose progress.

Both tests stop at the refusal. For a failed write, the last checks are that VDSave1.txt still equals `before` and that VDSave1.txt.tmp is gone. For a record holding a number that is not finite, they are that `SaveData(3)` returns false, that the log names the slot and the field, and that VDSave3.txt equals `before`. None of this shows whether the slot still works afterwards. The records in memory are what the game goes on with, since files are only written after the manager is created. A failed save is therefore harmless only if the record survives it and a later save goes through.

I extend these two tests instead of writing a separate one, because the state that matters is the one right after the failure, with the same manager still alive. A restart before the second save would hide the problem, since a new manager would not carry over anything the failed attempt left behind. In the failed-write test I first compare the record in memory with the expected run, then clear both `failWrites` and `failRenames`, so the same lines serve the "disk full" and "cannot replace" cases. In the other test I put a sound record in the slot, because the number itself is the cause there.

Take a manager that refuses slot 1 for good after one failed write. Under the present checks it passes, because the file still equals `before` and no temporary file remains. With the new checks, `ASSERT_TRUE(manager.SaveData(1))` fails. Similarly, if the failed save put the file's old day back into the record, the comparison with a `dayCount` of 30 catches it.

The second save has to be seen in the file, so a return value of true is not enough. I compare the whole text with `SlotSaveFile::Format`, which gives the cipher text of the record and a line feed. The mended record for slot 3 gets a `dayCount` of 31, so that it probably differs from the run already on disk and a save that wrote nothing would show. I make no claim about log lines for the successful save.

@@ -244,6 +244,16 @@
         // A failed save must also clear away its temporary file, whether the write or the
         // replacing of the old file went wrong.
         EXPECT_FALSE(temp_.Has("VDSave1.txt.tmp"));
+
+        // The run in memory is still the newer one, and the same manager has to be able to write it
+        // as soon as the disk allows it again.
+        SaveData expected = SavedRun(1);
+        expected.dayCount = 30;
+        EXPECT_EQ(manager.SaveDataList[1], expected) << "a failed save leaves the record alone";
+        fault_->failWrites  = false;
+        fault_->failRenames = false;
+        ASSERT_TRUE(manager.SaveData(1));
+        EXPECT_EQ(temp_.Get("VDSave1.txt"), SlotSaveFile::Format(expected, SlotCipher()));
     }
 }
 
@@ -269,6 +279,14 @@
         EXPECT_FALSE(manager.SaveData(3)) << c.field;
         EXPECT_TRUE(log.Contains("slot 3") && log.Contains(c.field)) << c.field;
         EXPECT_EQ(temp_.Get("VDSave3.txt"), before) << c.field;
+
+        // The refusal is for that record only. A sound one in the same slot is written, with another
+        // day than the file has, so that a save that wrote nothing would be noticed.
+        SaveData mended         = SavedRun(3);
+        mended.dayCount         = 31;
+        manager.SaveDataList[3] = mended;
+        ASSERT_TRUE(manager.SaveData(3)) << c.field;
+        EXPECT_EQ(temp_.Get("VDSave3.txt"), SlotSaveFile::Format(mended, SlotCipher())) << c.field;
     }
 }
 
